Several command runner tests pass even when the runner breaks the promise they check. The empty-input test proves nothing if the test process itself has no input. The chatty-output test compares only lengths. The simultaneous-calls test does not make its threads begin together. The environment test cannot see duplicate or leaked variables. The time-limit test takes an unreadable process status for a dead process, and the lookup test never starts what it looks up. Make these tests fail when the runner misbehaves, however the test process was started, and keep every existing expectation.

The runner's header makes concrete promises: standard input comes from /dev/null, both outputs are captured, extra variables replace those of the same name, and a program name is looked up in PATH. The tests name those promises, but some of their checks also hold when the promise is broken. I want each of these checks to depend on the runner rather than on the process that happens to run the tests. The tests are the only thing at fault here, so the runner itself stays as it is.

StandardInputIsEmpty is the clearest case. It runs cat and expects an empty string, then runs a shell read and expects eof. Suppose the runner simply let the child inherit descriptor 0. If the test process was started with /dev/null as its own input, which is common for automated runs, cat still prints nothing and the shell still prints eof. The test passes although nothing was redirected.

The cure is to give the test process an input that is definitely not empty. I write a file holding "typed text" and put it on descriptor 0 while the two calls run. With a runner that redirects input, cat returns "" and the shell prints eof, as now. With the inheriting runner, cat returns "typed text" and the comparison fails. I also check that the file offset is still 0 afterwards. An inherited descriptor shares its offset with the parent, so this catches a child that consumed the input without showing it.

I prefer a file to a pipe for this. A pipe needs its write end closed at the right moment, and it has no offset to inspect. The replacement of descriptor 0 must also be undone, because later tests share the process, so a small scoped object does it. It saves the old descriptor with close-on-exec set, so that children do not receive the copy. If the process started with descriptor 0 closed, there is nothing to save. In that case open itself may return 0, so the constructor must not close that descriptor, and the destructor closes descriptor 0 instead of restoring it.

The test for large outputs checks only sizes: 2000000 bytes of output in the first call and 2000000 bytes of error text in the second. A runner that read the two pipes into the wrong buffers for part of the time could still end with the right length. The first command writes only the letter o to standard output, and the second writes only e to standard error, so the full expected strings are known. I compare them through EXPECT_TRUE with a plain ==, because EXPECT_EQ would print megabytes on a failure. The size checks stay, since they give a readable message for the ordinary failure.

The test with simultaneous calls creates 32 threads one after another, and each one begins its work as soon as it exists. A quick thread needs only five short shell runs, so the first quick threads may be finished before the last slow threads have started anything. The interesting moment, when one call starts a child while another call's pipes are open, is then left to scheduling. A std::latch with a count of 32, which every thread passes before its first call, makes the calls begin close together.

The latch does not guarantee a collision, and I do not claim that it does. It only removes the spread caused by thread creation. Waiting until every slow program is running would be the wrong order: a child that is already running cannot inherit pipes that are opened later. The latch lives in the test function next to the other shared state, so it has the same lifetime as quick_left, which the threads already capture by reference.

The environment test has three blind spots. It reads the variables through a shell, and a shell keeps one value per name. Assume the runner appended KAVRO_TEST_OLD=replaced but left KAVRO_TEST_OLD=old in place. A shell that lets the last entry win prints "replaced", and the present check passes. If env is run directly instead, it lists both entries. The expected list has exactly three lines, so a fourth one makes the comparison fail.

The second blind spot is inheritance, which is checked only through HOME. When HOME is unset, the test compares an empty string with an empty string. I add KAVRO_TEST_OLDER with the value "kept", which is always set during the test. Its name begins with KAVRO_TEST_OLD, so it also catches a replacement that matches a prefix instead of the whole name. The third blind spot is leakage into the calling process. A plain run afterwards must print "old|", which shows that the extra items applied only to the run that was given them.

The same test calls setenv and then unsetenv, so a value of KAVRO_TEST_OLD that existed before is lost. ScopedEnv from the test helpers restores the earlier state, and it can also make sure that KAVRO_TEST_NEW is unset at the start. When I filter the env listing, I match only the names beginning with KAVRO_TEST_OLD or KAVRO_TEST_NEW, because somebody may have other variables with a similar prefix. I sort the matches because the order of an environment is not part of the promise.

In ended_within, an empty read of the /proc stat file counts as an ended process. The file also reads as empty when it cannot be opened for any other reason, for example when /proc is not mounted. In that situation a living sleep is reported as ended at the first probe. Signal 0 asks the kernel directly: kill(pid, 0) succeeds for a living process and fails once it is gone. If it fails because the number now belongs to another user's process, the original process is gone as well, so any failure is a correct yes.

A zombie still accepts signal 0, so the search for ") Z " has to remain. The loop has a second small flaw: it tests the deadline before it probes, so a process that ends during the last 20 ms sleep is reported as still running. I put the probe first and the deadline after it, which guarantees one look after every sleep. For a pid that is already gone the function still returns true at once.

LooksWherePosixSpawnLooks compares program_installed only with fixed answers and never starts anything, so it does not check the agreement that its name claims. I put the names and the expected answers in one table and ask both questions for each row: whether program_installed finds the program, and whether run_program can start it. All six present rows stay, and I add the full path of the plain file, which is not executable. Running sh without arguments is harmless, because its input is empty and it ends at once.

The expectations that go beyond the present ones follow from the runner's documented contract. The one I would look at first if something failed is the start of a plain file by bare name. The lookup continues past a file it may not execute, and it should end in an error because no other folder is likely to hold kavro-plain. I compare only whether the start succeeded there, not the error text, since the wording for a missing program and for a non-executable file is a matter for other tests.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/scratch_dir.h"
 
@@ -75,10 +83,45 @@
   EXPECT_EQ(out, std::string("[a b][$(id)][; rm -rf /][]['q'][-n]"));
 }
 
+// Makes a file this process's own standard input for the lifetime of the
+// object, then puts back what was there (or closes it again).
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& file)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    // With standard input closed, open itself may return descriptor 0.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 TEST(RunCommand, StandardInputIsEmpty) {
+  // Our own input holds text: a program that inherited it would show it.
+  testing::ScratchDir dir;
+  StandardInputFrom own_input(dir.write("input", "typed text\n"));
+  ASSERT_TRUE(own_input.ok());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_command("cat", {}), std::string(""));
   EXPECT_EQ(run_command("sh", {"-c", "if read line; then echo got; else echo eof; fi"}), std::string("eof"));
+  // An inherited descriptor shares its offset with ours.
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "a program read from our input";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -88,9 +131,12 @@
       "sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o"});
   ASSERT_TRUE(out.has_value()) << out.error().substr(0, 100);
   EXPECT_EQ(out->size(), 2000000u);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(*out == std::string(2000000, 'o')) << "standard output holds other bytes";
   auto err = run_command("sh", {"-c", "head -c 2000000 /dev/zero | tr '\\0' e >&2; exit 1"});
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().size(), 2000000u);
+  EXPECT_TRUE(err.error() == std::string(2000000, 'e')) << "standard error holds other bytes";
 }
 
 TEST(RunCommand, CallsAtTheSameTimeDoNotWaitForEachOther) {
@@ -104,12 +150,17 @@
   const auto release = (dir / "release").string();
   std::vector<std::thread> threads;
   std::atomic<int> quick_left{16};
+  // Holds every thread until the last one is there; otherwise the first
+  // quick calls could be over before the later slow programs start.
+  std::latch all_here{32};
   for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&release] {
+    threads.emplace_back([&release, &all_here] {
+      all_here.arrive_and_wait();
       EXPECT_EQ(run_command("sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done", "sh", release}, 5min),
                 std::string(""));
     });
-    threads.emplace_back([i, &quick_left] {
+    threads.emplace_back([i, &quick_left, &all_here] {
+      all_here.arrive_and_wait();
       for (int k = 0; k < 5; ++k)
         EXPECT_EQ(run_command("sh", {"-c", "echo $1", "sh", std::to_string(i)}), std::to_string(i));
       --quick_left;
@@ -143,23 +194,50 @@
 }
 
 TEST(RunProgram, ExtraEnvironmentAddsAndReplaces) {
-  ::setenv("KAVRO_TEST_OLD", "old", 1);
-  auto r = run_program("sh", {"-c", "printf '%s|%s|%s' \"$KAVRO_TEST_OLD\" \"$KAVRO_TEST_NEW\" \"$HOME\""},
-                       {"KAVRO_TEST_OLD=replaced", "KAVRO_TEST_NEW=a b=c"});
-  ::unsetenv("KAVRO_TEST_OLD");
+  testing::ScopedEnv old_value("KAVRO_TEST_OLD", "old");
+  testing::ScopedEnv no_value("KAVRO_TEST_NEW", std::nullopt);
+  // Starts with the name of a replaced variable, but is another one.
+  testing::ScopedEnv kept_value("KAVRO_TEST_OLDER", "kept");
+  const std::vector<std::string> extra = {"KAVRO_TEST_OLD=replaced", "KAVRO_TEST_NEW=a b=c"};
+  auto r = run_program("sh",
+                       {"-c",
+                        "printf '%s|%s|%s|%s' \"$KAVRO_TEST_OLD\" \"$KAVRO_TEST_NEW\" \"$KAVRO_TEST_OLDER\" "
+                        "\"$HOME\""},
+                       extra);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->out, std::string("replaced|a b=c|") + (std::getenv("HOME") ? std::getenv("HOME") : ""));
+  EXPECT_EQ(r->out, std::string("replaced|a b=c|kept|") + (std::getenv("HOME") ? std::getenv("HOME") : ""));
+
+  // A shell keeps one value per name; env lists what the program was
+  // really given, an old value left beside the new one included.
+  auto listed = run_program("env", {}, extra);
+  ASSERT_TRUE(listed.has_value());
+  std::vector<std::string> ours;
+  std::istringstream lines(listed->out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("KAVRO_TEST_OLD") || line.starts_with("KAVRO_TEST_NEW")) ours.push_back(line);
+  std::sort(ours.begin(), ours.end());
+  const std::vector<std::string> expected = {"KAVRO_TEST_NEW=a b=c", "KAVRO_TEST_OLD=replaced",
+                                             "KAVRO_TEST_OLDER=kept"};
+  EXPECT_EQ(ours, expected);
+
+  // The extra items were for those runs, not for this process.
+  EXPECT_EQ(run_command("sh", {"-c", "printf '%s|%s' \"$KAVRO_TEST_OLD\" \"$KAVRO_TEST_NEW\""}),
+            std::string("old|"));
 }
 
 // Whether the process has ended (gone, or a zombie waiting for its parent).
 bool ended_within(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // Signal 0 only asks whether the process is there.  An empty stat text
+    // would not tell: it also comes from a /proc that cannot be read.
+    if (::kill(pid, 0) != 0) return true;
     const auto stat = testing::read_text("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+    if (stat.find(") Z ") != std::string::npos) return true;
+    // Checked after the look, so that the last look is not before the limit.
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 // A program that outlives its time limit is killed together with what it
@@ -209,12 +287,25 @@
   dir.program("kavro-tool", "true");
   dir.write("kavro-plain", "not a program");
   testing::PathPrefix prefix(dir.path());
-  EXPECT_TRUE(program_installed("kavro-tool"));
-  EXPECT_TRUE(program_installed((dir / "kavro-tool").string()));
-  EXPECT_FALSE(program_installed("kavro-plain"));
-  EXPECT_FALSE(program_installed("kavro-no-such-tool"));
-  EXPECT_FALSE(program_installed(dir.path().string()));
-  EXPECT_TRUE(program_installed("sh"));
+  struct Lookup {
+    std::string program;
+    bool found;
+  };
+  const std::vector<Lookup> lookups = {
+      {"kavro-tool", true},
+      {(dir / "kavro-tool").string(), true},
+      {"kavro-plain", false},
+      {(dir / "kavro-plain").string(), false},
+      {"kavro-no-such-tool", false},
+      {dir.path().string(), false},
+      {"sh", true},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.program);
+    EXPECT_EQ(program_installed(lookup.program), lookup.found);
+    // The answer has to be the one that a real start gives.
+    EXPECT_EQ(run_program(lookup.program, {}).has_value(), lookup.found);
+  }
 }
 
 }  // namespace
